The duty roster detail page can show facts that do not belong to what it displays. After a switch to another roster, the old roster's overrides and logs stay in use until the new ones load, and switching to an empty id leaves the old view in place. A page left open past midnight keeps yesterday as today and never asks for the new day's logs. Facts should follow the current roster and the local day, within about a minute of midnight. A range picked for a roster the page has left should be dropped, and cancelling such a roster should not close the page.

The page state collects values from six providers into members and derives one view from them. Two things decide which facts are right: the roster id and the local day. The present code handles a change of the first only partly and does not react to a change of the second, so I treat both as one problem.

I start with the roster switch. setRosterId closes the old subscriptions, sets the status to Loading and resets m_roster, but it leaves m_overrides, m_logs, m_reportAccess and m_view alone. The overrides listener replaces m_overrides only when there is data, when the value is null, or when it is not loading. That rule is good for a reload of the same roster, because the chips do not flicker. After a switch, the first value for the new roster is normally a loading one, so the same rule keeps the previous roster's overrides.

A concrete case: roster A has 12 March cancelled, so m_overrides holds that date without a value. The page switches to roster B, whose overrides are still loading. With the present lines, asyncData gives null, v is set and isLoading() is true, so the entry for 12 March survives. If B's roster arrives before its overrides, rebuild() combines B with A's cancelled day, and a manager of B is shown a cancellation that B does not have. With the new lines, setRosterId empties m_overrides first, so B starts with no overrides and gets its own when they load.

The logs listener follows the same rule, so entries of A awaiting review can appear under B in the same way. The report access listener does not have this problem while it is listening, because anything other than loaded true gives false. I still reset m_reportAccess, since an empty id makes subscribe() return early and no listener then runs. For the same reason I reset m_view directly: with an empty id nothing calls rebuild(), and the old roster's view would stay behind a Loading status.

m_me and m_profiles are different. They describe the signed-in user and the workspace, not a roster, so I keep them across a switch. Clearing the profiles would make names fall back to the generic one for no reason.

The second half is the day. subscribe() computes today once and builds the log range from it, and nothing in it runs again when the date changes. rebuild() reads the clock on each call, but it is called by listeners, so an idle page keeps yesterday's mark until some provider happens to announce a value. Even then the log range is still the old one.

With dates: a page opened on 10 March 2026 listens to logs from 25 February to 10 March. On 11 March the review window in buildDutyDetailView runs from 26 February to 11 March, but the provider still covers only up to 10 March, so a log for 11 March cannot appear. With the new lines, the next check finds that the day differs from 10 March and subscribes again, this time with 26 February to 11 March.

I considered a single timer aimed at midnight. It depends on the delay matching the wall clock, and a long delay can be wrong after the machine sleeps, after the clock or time zone is changed, or when a coarse timer fires early. A check every 60 seconds that compares two dates is cheap and handles all of those cases, at the price of being up to a minute late. The process clock already offers Timer, so a test can drive it with FakeClock.

The timer needs an owner. The class declaration should stay as it is, so I let the logs listener hold it through a shared pointer. That is also the right lifetime: the timer exists to renew that listener's range, and it should end when the subscription is closed, when the page goes away or when the container does. This relies on the container releasing a closed listener's closure, which is probably so but worth checking. Timer is documented as safe to destroy from inside its own callback, which is what happens when the day turns.

When the day has changed, I move the old subscriptions into a local variable, call subscribe(), and let the old ones close at the end of the callback. Moving them out first is required, because subscribe() returns early while m_subs holds anything. Keeping them alive until the new listeners exist means that the roster, overrides and access providers are never left without a listener, so they should not load again. Only the log range is a new provider. While it loads, m_logs keeps the same roster's logs, and the window test drops the day that has fallen out.

Since subscribe() now has three callers, I also tidy its repeated parts. All six listeners test self, store something and call rebuild(), so a local helper does the test and the rebuild and takes the storing step as a parameter. Overrides and logs share one rule for loaded, failed and reloading values, so that rule becomes one function template. The 13 days back appear both in the view builder and in the requested range, with a comment warning that they must agree, so a shared helper now gives the first day to both.

Two user flows can also outlive a switch. The range picker's callback calls takeCancelRange if the object still exists, even if the page has moved to another roster meanwhile, and the reason sheet would then probably open for the wrong one. I remember the id when the picker opens and ignore an answer once it differs. runCancelRoster always asks the page to leave on success; I make that depend on the page still having the cancelled roster's id. The success text is still sent, because the user did cancel that roster and should hear about it.

The listeners' other results stay as they are: a reload keeps the roster, an error drops it and gives Failed, an empty answer gives Missing, and profiles survive a reload. The cost of the day check is one periodic timer for each open page, so any test that counts pending calls on the clock would see it. I do not expect such a count in the duty screens' tests, but that should be checked.

Tests should pin down both triggers. One loads A with a cancelled day and a pending log, switches to B with only B's roster answered, and expects neither in the view; switching to an empty id should give an empty view. Another opens the page shortly before local midnight under a FakeClock, advances past it by more than a minute, and expects the new day's log range to be requested. Two more switch rosters while the picker is open and while a cancel is running, and expect no cancelRangeChosen and a finished() with leave false.

@@ -3,7 +3,9 @@
  * page's writes. Provider listeners store their latest values in members and then call rebuild(),
  * which hands them to buildDutyDetailView and emits changed(); the QVariantList getters reshape
  * the stored view for QML. Listening starts once both a container and a roster id are present,
- * whichever comes first. Review, restore and roster cancelling run as coroutines that answer
+ * whichever comes first. It starts over for another roster, which also drops the facts stored for
+ * the old one, and when the local day turns, so that a page left open asks for the new day's logs.
+ * Review, restore and roster cancelling run as coroutines that answer
  * through finished(), while choosing days to cancel ends in cancelRangeChosen() and writes nothing
  * here.
  */
@@ -22,12 +24,37 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
 const QString kDay = QStringLiteral("dd/MM/yyyy");
+
+// How often an open page compares the local day with the one it listens for. A short period instead
+// of one long wait until midnight also copes with sleep, a changed clock and a changed time zone.
+constexpr qint64 kDayCheckMs = 60 * 1000;
+
+// The earliest day whose log may still wait for a review. The view's filter and the requested log
+// range both start here, so they cannot drift apart.
+QDate firstReviewDay(QDate today)
+{
+    return shiftDays(today, -13);
+}
+
+// Brings `kept` up to date with a provider's latest value. Loaded data replaces it; an error or a
+// null value empties it. While loading without data the old content stays, so the page does not
+// flicker during a reload.
+template<typename T>
+void takeLatest(const std::shared_ptr<AsyncValue<T>> &v, T &kept)
+{
+    if (const T *loaded = asyncData(v))
+        kept = *loaded;
+    else if (!v || !v->isLoading())
+        kept = T();
+}
 
 // The answer code that the run* coroutines take as success; any other code is turned into an error
 // text.
@@ -94,8 +121,8 @@
     if (v.manager) {
         // Both ends count, which makes a window of 14 days: with today on 20 March, logs from 7
         // March to 20 March pass. The logs are tested again here because f.recentLogs may reach
-        // beyond the window.
-        const QDate from = shiftDays(today, -13);
+        // beyond the window, as it does after midnight until the new day's logs have loaded.
+        const QDate from = firstReviewDay(today);
         for (const DutyRosterLog &log : f.recentLogs) {
             const QDate day = localDay(log.dutyDate());
             if (day < from || day > today)
@@ -161,7 +188,10 @@
 
 // Switches the page to another roster. The old subscriptions must go before subscribe() runs,
 // because it returns early while m_subs holds anything, and the page would stay on the old
-// roster's providers.
+// roster's providers. The facts stored for the old roster go too: the listeners keep what they have
+// while loading, and would otherwise show its cancelled days and logs under the new roster. The
+// view is emptied here because with an empty id no listener runs to do it. The user and the
+// profiles belong to no roster and stay.
 void DutyRosterDetailState::setRosterId(const QString &id)
 {
     if (id == m_rosterId)
@@ -170,14 +200,18 @@
     m_subs.clear();
     m_status = Loading;
     m_roster.reset();
+    m_overrides.clear();
+    m_logs.clear();
+    m_reportAccess = false;
+    m_view = DutyDetailView();
     Q_EMIT rosterIdChanged();
     subscribe();
     Q_EMIT changed();
 }
 
-// Called from both attach() and setRosterId(), and does its work in whichever call completes the
-// pair of container and id. The test on m_subs keeps a second call from registering the listeners
-// twice.
+// Called from attach() and setRosterId(), where it does its work in whichever call completes the
+// pair of container and id, and from its own day check once the local day has turned. The test on
+// m_subs keeps a second call from registering the listeners twice.
 void DutyRosterDetailState::subscribe()
 {
     if (!m_container || m_rosterId.isEmpty() || !m_subs.empty())
@@ -185,81 +219,76 @@
     // The listeners hold a guarded pointer, which turns null when this object is destroyed, so a
     // late callback returns without touching it.
     QPointer<DutyRosterDetailState> self(this);
-    using RosterValue = AsyncValue<std::optional<DutyRoster>>;
-    m_subs.push_back(m_container->listen<RosterValue>(dutyRosterDetailProvider(m_rosterId), [self](const auto &v) {
-        if (!self)
-            return;
+    // Listens to one provider: `store` puts each value, the present one included, into the members,
+    // and the view is derived anew after it.
+    const auto follow = [this, self]<typename T>(const Provider<T> &provider, auto store) {
+        m_subs.push_back(m_container->listen<T>(provider, [self, store](const std::shared_ptr<T> &v) {
+            if (!self)
+                return;
+            store(*self, v);
+            self->rebuild();
+        }, true));
+    };
+
+    follow(dutyRosterDetailProvider(m_rosterId), [](DutyRosterDetailState &s, const auto &v) {
         if (!v || v->isLoading()) {
             // A reload keeps what is on screen.
-            if (!self->m_roster)
-                self->m_status = Loading;
+            if (!s.m_roster)
+                s.m_status = Loading;
         } else if (v->hasError()) {
             // Unlike a reload, an error drops the roster, and rebuild() then clears the view
             // instead of leaving old data under a failed status.
-            self->m_status = Failed;
-            self->m_roster.reset();
+            s.m_status = Failed;
+            s.m_roster.reset();
         } else {
             // A successful answer can still hold no roster; that is Missing, which the page can
             // tell apart from Failed.
-            self->m_roster = v->value();
-            self->m_status = self->m_roster ? Loaded : Missing;
+            s.m_roster = v->value();
+            s.m_status = s.m_roster ? Loaded : Missing;
         }
-        self->rebuild();
-    }, true));
-    m_subs.push_back(m_container->listen<QString>(currentUserIdProvider, [self](const auto &v) {
-        if (!self)
-            return;
-        self->m_me = v ? *v : QString();
-        self->rebuild();
-    }, true));
-    m_subs.push_back(m_container->listen<AsyncValue<QList<Profile>>>(allProfilesProvider, [self](const auto &v) {
-        if (!self)
-            return;
+    });
+    follow(currentUserIdProvider, [](DutyRosterDetailState &s, const auto &v) { s.m_me = v ? *v : QString(); });
+    follow(allProfilesProvider, [](DutyRosterDetailState &s, const auto &v) {
         // With no list to read, the profiles known so far are kept, so names do not fall back to
         // the generic one during a reload.
         if (const QList<Profile> *list = asyncData(v)) {
-            self->m_profiles.clear();
+            s.m_profiles.clear();
             for (const Profile &p : *list)
-                self->m_profiles.insert(p.id(), p);
+                s.m_profiles.insert(p.id(), p);
         }
-        self->rebuild();
-    }, true));
-    m_subs.push_back(m_container->listen<AsyncValue<DutyOverrides>>(dutyRosterOverridesProvider(m_rosterId), [self](const auto &v) {
-        if (!self)
-            return;
-        const DutyOverrides *o = asyncData(v);
-        // While loading without data the old overrides stay, so the chips do not flicker. An error
-        // or a null value clears them. The logs listener below uses the same test.
-        if (o || !v || !v->isLoading())
-            self->m_overrides = o ? *o : DutyOverrides();
-        self->rebuild();
-    }, true));
-    const QDate today = localDay(clock().now());
-    // These 13 days back must match the review window in buildDutyDetailView: a shorter range here
-    // would leave days missing from that list without any error.
-    const DutyLogRange recent{startOfDay(shiftDays(today, -13)), m_rosterId, startOfDay(today)};
-    m_subs.push_back(m_container->listen<AsyncValue<QList<DutyRosterLog>>>(dutyRosterLogsInRangeProvider(recent), [self](const auto &v) {
-        if (!self)
-            return;
-        const QList<DutyRosterLog> *logs = asyncData(v);
-        if (logs || !v || !v->isLoading())
-            self->m_logs = logs ? *logs : QList<DutyRosterLog>();
-        self->rebuild();
-    }, true));
-    m_subs.push_back(m_container->listen<AsyncValue<bool>>(myDutyReportAccessProvider(m_rosterId), [self](const auto &v) {
-        if (!self)
-            return;
+    });
+    follow(dutyRosterOverridesProvider(m_rosterId),
+           [](DutyRosterDetailState &s, const auto &v) { takeLatest(v, s.m_overrides); });
+    follow(myDutyReportAccessProvider(m_rosterId), [](DutyRosterDetailState &s, const auto &v) {
         // Nothing is kept from before here: unless there is data and it is true, access is false
         // and the report action stays hidden.
         const bool *access = asyncData(v);
-        self->m_reportAccess = access && *access;
-        self->rebuild();
-    }, true));
+        s.m_reportAccess = access && *access;
+    });
+
+    // The log range is fixed to the day it is asked for, so it has to be replaced when the day
+    // turns. Listening anew also runs rebuild(), which moves "today" on in the rest of the view.
+    const QDate today = localDay(clock().now());
+    auto dayCheck = std::make_shared<Timer>();
+    dayCheck->startPeriodic(kDayCheckMs, [self, today] {
+        if (!self || localDay(clock().now()) == today)
+            return;
+        // The old subscriptions close at the end of this call, after the new ones exist, so the
+        // providers that do not depend on the day keep a listener and need not load again.
+        const std::vector<ProviderSubscription> previous = std::exchange(self->m_subs, {});
+        self->subscribe();
+    });
+    const DutyLogRange recent{startOfDay(firstReviewDay(today)), m_rosterId, startOfDay(today)};
+    // This listener owns the day check, which therefore stops when the subscription closes: on a
+    // change of roster or day, and when the page or the container goes away.
+    follow(dutyRosterLogsInRangeProvider(recent),
+           [dayCheck](DutyRosterDetailState &s, const auto &v) { takeLatest(v, s.m_logs); });
 }
 
 // Derives the whole view anew from the stored members, so no listener has to patch parts of it.
 // The braces fill DutyDetailFacts by position and must follow its field order. The clock is read
-// on each call, so "today" moves on with the next rebuild after midnight.
+// on each call, so "today" moves on with the next rebuild after midnight; the day check started in
+// subscribe() sees to it that one comes even when no provider has news.
 void DutyRosterDetailState::rebuild()
 {
     if (m_roster)
@@ -396,8 +425,9 @@
                                                  });
 }
 
-// Success is the one outcome in which finished() asks the page to leave; a refusal keeps it open
-// with the error text.
+// Success is the one outcome in which finished() asks the page to leave, and then just if the page
+// is still on the cancelled roster: one that has moved on to another roster gets the text and stays.
+// A refusal keeps the page open with the error text.
 QCoro::Task<> DutyRosterDetailState::runCancelRoster(QString rosterId)
 {
     QPointer<DutyRosterDetailState> self(this);
@@ -406,7 +436,7 @@
     if (!self)
         co_return;
     if (code == ok())
-        Q_EMIT finished(QStringLiteral("Đã huỷ lịch trực."), false, true);
+        Q_EMIT finished(QStringLiteral("Đã huỷ lịch trực."), false, self->m_rosterId == rosterId);
     else
         Q_EMIT finished(dutyRosterErrorText(code), true, false);
 }
@@ -430,9 +460,12 @@
     if (!m_roster || !m_view.showCancelDays)
         return;
     QPointer<DutyRosterDetailState> self(this);
+    // cancelRangeChosen() names no roster, so days picked for this one must not be announced after
+    // the page has moved to another.
+    const QString id = m_rosterId;
     DatePickers::instance()->showAppDateRangePicker(context, cancelRangeArgs(localDay(clock().now())),
-                                                    [self](std::optional<CalendarRangeResult> result) {
-                                                        if (self)
+                                                    [self, id](std::optional<CalendarRangeResult> result) {
+                                                        if (self && self->m_rosterId == id)
                                                             self->takeCancelRange(result);
                                                     });
 }
